The capture tests only accept images of exactly 64 x 32 pixels, which is also the size of the screen they run on. A capture that ignored the requested size and used the screen's would therefore pass. Please cover captures whose size and shape differ from the screen: a larger image as bytes and an upright one as a file, both requested in the same frame, and an image twice as wide as the screen. Colours must appear in the right places, and the wide image must show background at its sides, not a stretched picture. Existing checks stay as strict as they are.

The weak point is in ExpectQuadrants. It asserts that the decoded image is kWidth by kHeight, so the only image it can approve is 64 x 32. The fixture gives the screen that same size. As long as the requested size and the screen size are equal, a passing test cannot say which of the two the capture code used.

That matters because the width and height are the main thing a caller chooses. If CaptureToBytes or CaptureToFile rendered at the screen's size and dropped its arguments, the quadrant checks would still see the right dimensions and the right colours. A useful test has to request a size that the screen does not have.

The helper cannot be reused for that as it stands. Given a correct 128 x 64 image, the first ASSERT_EQ compares 128 with 64, fails and leaves the helper before any pixel is read. Removing the size assertions is no answer, since they protect the unchecked index in Decoded::At and are themselves the check I want for other sizes. The expected size therefore becomes a pair of parameters.

Both parameters default to kWidth and kHeight. A call that passes just the image and upperSeen then compares against the same numbers as now and samples the same points. The tolerance of 4 stays, and so does the rule that a top quadrant is expected to be black when the upper camera is gone.

The sample points need to move with the size too. The table puts the bottom right point at x 48, row 24. In a 128 x 64 image those coordinates lie left of the middle column 64 and above the middle row 32, so the pixel there belongs to the blue quadrant, while the table expects green. Scaled by width / kWidth and height / kHeight, the point becomes x 96, row 48, which is the centre of the green quadrant.

I keep the table in screen-sized coordinates and scale inside the helper. The alternative is a second table for each size, but that repeats the colours and invites the copies to drift apart. The comparison of rowFromTop with kHeight / 2 also stays in table coordinates, so it still decides between the top and bottom rows whatever the image's height is.

The first new test makes two requests before one frame step: 128 x 64 as bytes and 32 x 64 as a file. This covers both entry points and also catches a size carried over from one pending capture to the other. For the file, the bottom right point scales to x 24, row 48. If either image came out at the other's size or at the screen's, the size assertion would fail.

Scaling the points is only correct if the quadrants still meet in the middle of the image. The orthographic size fixes the visible height at 8 units, and the camera's aspect follows its pixel rect unless it is set explicitly. At 32 x 64 the view is therefore 4 units wide. Each quad is 8 units wide and touches the vertical centre line, so the left and right halves of the image are still filled by different quads.

Images wider than 2:1 behave differently, and they are worth a test of their own. At 128 x 32 the view is 32 units across, while the two quads in a row cover 16 units together. They occupy pixels 32 to 95, with 32 pixels of background on each side. The lower camera clears to black and the upper one clears depth alone, so the margins should be black in both halves of the image.

This is the case that separates a real wide view from a stretched one. If a 2:1 view were stretched to 128 x 32, pixel 16 in row 24 would be red, with 255 in the first channel. With the aspect following the image it is 0 in every channel. The test checks the margins at x 16 and x 112 in rows 8 and 24, and the four colours at their usual points shifted right by 32.

Because the wide test cannot use proportional scaling, it needs to compare pixels directly. I move the three channel comparisons into ExpectPixel and let both the quadrant helper and the wide test call it. The failure text gains the channel and the image size, which helps when one test examines two images. The wide test asserts the image size itself before it reads any pixel.

JPEG limits which sizes are sensible. Chroma is probably subsampled, so one colour block can span 16 x 16 pixels, and a block that crosses a quadrant edge would smear colours towards the sample point. I choose sizes whose edges all fall on multiples of 16: quadrants of 64 x 32 and 16 x 32 pixels, and margins 32 pixels wide. The sampled blocks then hold one flat colour, and the existing tolerance should be enough.

Decoding depends on djpeg, so each new test skips when its first decode returns nothing. In the two-size test the second decode is asserted instead, because the tool has by then proved that it works. Before any decoding, that test also checks that the lower camera's pixelWidth and pixelHeight match the screen again. This check still counts on a machine without djpeg.

I leave the largest permitted size alone, because the limits are a separate question and a huge image would make the test slow for little gain. I also do not pin what happens when the cameras are listed in another order than their depth, since I would have to check first whether list order or depth decides the drawing. The comments that tie the sample points and the view width to a single size change along with the code.

@@ -1,7 +1,7 @@
 // Screen capture at the end of the frame: four coloured quads seen by two
 // cameras (each camera its own layer), read back through djpeg from the
-// bytes and from the file, the right way up; destroyed cameras and sizes
-// out of range.
+// bytes and from the file, the right way up; images of another size and
+// shape than the screen; destroyed cameras and sizes out of range.
 
 #include "kiln/engine/ui/UITestSupport.h"
 
@@ -30,14 +30,18 @@
 // draw order or an upside-down image changes the colour at a sampled point. Captures are requested
 // first and carried out when the frame is stepped, so each test steps before it looks at results.
 // Decoding needs the djpeg tool, and the pixel checks are skipped without it.
+
+// The size of the screen. A capture of this size can't show whether the requested size or the
+// screen's was used, so some tests ask for other sizes.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 // Differs from layer 0 of the bottom quads, so the masks 1 << 0 and 1 << 8 share no bit and
 // neither camera sees the other's quads.
 constexpr int kUpperLayer = 8;
 
-// One sample point and the colour expected there. The points are the centres of the 32 x 16 pixel
-// quadrants, far from the edges where JPEG blurs colours together.
+// One sample point and the colour expected there, for an image of the screen's size. The points
+// are the centres of the 32 x 16 pixel quadrants, far from the edges where JPEG blurs colours
+// together; ExpectQuadrants scales them to images of other sizes.
 struct Quadrant {
     const char* where;
     int x, rowFromTop;
@@ -79,7 +83,8 @@
         eye->transform()->set_position({0, 0, -10});
         Ref<Camera> camera = eye->AddComponent<Camera>();
         camera->set_orthographic(true);
-        camera->set_orthographicSize(4.0f); // 8 units high, 16 wide at 2:1
+        // 8 units high; the width follows the shape of the image: 16 at 2:1, 32 at 4:1.
+        camera->set_orthographicSize(4.0f);
         camera->set_cullingMask(mask);
         camera->set_clearFlags(clear);
         // Black gives 0 in every channel, which is what the checks expect in a quadrant that no
@@ -118,19 +123,26 @@
         decoded.pixels = ppm.substr(static_cast<size_t>(header.tellg()) + 1);
         return decoded;
     }
-    void ExpectQuadrants(const Decoded& image, bool upperSeen) {
+    // The margin of 4 allows for JPEG loss. The caller has compared the size of the image.
+    void ExpectPixel(const Decoded& image, int x, int rowFromTop, int r, int g, int b, const char* where) {
+        const int expected[] = {r, g, b};
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(image.At(x, rowFromTop, channel), expected[channel], 4)
+                << where << ", channel " << channel << " of " << image.width << "x" << image.height;
+    }
+    // The image must have exactly the given size. Sizes that split into quadrants of whole 16
+    // pixel blocks keep JPEG's colour blocks from crossing an edge next to a sample point.
+    void ExpectQuadrants(const Decoded& image, bool upperSeen, int width = kWidth, int height = kHeight) {
         // A failed ASSERT leaves this helper before a pixel is read, so a wrong size can't lead to
         // reads outside the data.
-        ASSERT_EQ(image.width, kWidth);
-        ASSERT_EQ(image.height, kHeight);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
         for (const Quadrant& q : kQuadrants) {
-            // Row 24 lies below the middle, 16, and is expected in every case; row 8 belongs to
-            // the upper camera and must be black when that camera is gone. The margin of 4 allows
-            // for JPEG loss.
+            // In the table row 24 lies below the middle, 16, and is expected in every case; row 8
+            // belongs to the upper camera and must be black when that camera is gone.
             const bool seen = upperSeen || q.rowFromTop > kHeight / 2;
-            EXPECT_NEAR(image.At(q.x, q.rowFromTop, 0), seen ? q.r : 0, 4) << q.where;
-            EXPECT_NEAR(image.At(q.x, q.rowFromTop, 1), seen ? q.g : 0, 4) << q.where;
-            EXPECT_NEAR(image.At(q.x, q.rowFromTop, 2), seen ? q.b : 0, 4) << q.where;
+            ExpectPixel(image, q.x * width / kWidth, q.rowFromTop * height / kHeight, seen ? q.r : 0,
+                        seen ? q.g : 0, seen ? q.b : 0, q.where);
         }
     }
     void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -172,6 +184,49 @@
     // skipped.
     ASSERT_TRUE(fromFile) << "the file was written";
     ExpectQuadrants(*fromFile, true);
+}
+
+TEST_F(ScreenCaptureManagerTest, EachCaptureOfAFrameTakesItsOwnSize) {
+    // One image is larger than the screen and the other is upright. Both are carried out by the
+    // same step, so a size kept from the other request would show as well as the screen's.
+    ScreenCaptureManager::Bytes bytes;
+    capturer->CaptureToBytes(128, 64, [&](ScreenCaptureManager::Bytes got) { bytes = std::move(got); },
+                             {lower, upper});
+    const std::string file = scratch.File("upright.jpg");
+    capturer->CaptureToFile(32, 64, file, {lower, upper});
+    frames.Step();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(lower->pixelWidth(), kWidth) << "the camera covers the screen again";
+    EXPECT_EQ(lower->pixelHeight(), kHeight);
+    WriteBytes(scratch.File("large.jpg"), *bytes);
+    std::optional<Decoded> large = Decode(scratch.File("large.jpg"));
+    if (!large) GTEST_SKIP() << "djpeg is not installed";
+    ExpectQuadrants(*large, true, 128, 64);
+    std::optional<Decoded> upright = Decode(file);
+    ASSERT_TRUE(upright) << "the file was written";
+    ExpectQuadrants(*upright, true, 32, 64);
+}
+
+TEST_F(ScreenCaptureManagerTest, AWiderImageShowsMoreOfTheSceneAtItsSides) {
+    // At 4:1 the cameras see 32 units across and the quads cover the middle 16, so a quarter of
+    // the image on either side stays background. A stretched 2:1 view would have no such margins.
+    constexpr int kMargin = kWidth / 2;
+    ScreenCaptureManager::Bytes bytes;
+    capturer->CaptureToBytes(2 * kWidth, kHeight,
+                             [&](ScreenCaptureManager::Bytes got) { bytes = std::move(got); }, {lower, upper});
+    frames.Step();
+    ASSERT_TRUE(bytes);
+    WriteBytes(scratch.File("wide.jpg"), *bytes);
+    std::optional<Decoded> image = Decode(scratch.File("wide.jpg"));
+    if (!image) GTEST_SKIP() << "djpeg is not installed";
+    ASSERT_EQ(image->width, 2 * kWidth);
+    ASSERT_EQ(image->height, kHeight);
+    for (const Quadrant& q : kQuadrants)
+        ExpectPixel(*image, kMargin + q.x, q.rowFromTop, q.r, q.g, q.b, q.where);
+    for (const int row : {8, 24}) {
+        ExpectPixel(*image, kMargin / 2, row, 0, 0, 0, "left margin");
+        ExpectPixel(*image, 2 * kWidth - kMargin / 2, row, 0, 0, 0, "right margin");
+    }
 }
 
 TEST_F(ScreenCaptureManagerTest, DestroyedCamerasAreSkipped) {
